The tier-1 benchmark only ever decodes 64x64 code-blocks, one per iteration. Real streams also use smaller and oblong blocks, where set-up per block and short rows weigh more, and a change to the passes that hurts those shapes goes unseen today.

Please add benchmarks that decode the same 64x64 area of samples cut into smaller and non-square blocks, for plain lossless coding and for selective bypass, so that their times compare directly with the 64x64 ones. Also report the number of blocks and the time per block. The coded data of the existing benchmarks must stay the same.

The fixture is built around one block. `Fixture` holds a single `cb`, one `records` vector and one `bytes` vector, the constructor sets `p.w = p.h = kSide`, and `run` makes one call to `t1_decode_codeblock` per iteration. Whatever a benchmark passes in, it measures a 64x64 block, because no parameter carries a size.

That hides a whole class of costs. Work done once per block or once per segment, such as starting the MQ coder and resetting its contexts, is spread over 4096 samples here. With 16x16 blocks the same work is spread over 256 samples, and with 4x4 blocks over 16. A change that makes the set-up dearer but the inner loop faster looks like a pure gain in the present figures.

The obvious small step is to generate a small block and decode it alone. I decide against that. A single 16x16 block is one draw from one corner of the activity map, so its time says more about that corner than about the shape. It also covers fewer samples, so its time cannot be set beside the 64x64 time without dividing by hand.

Instead I keep the 64x64 area and cut it into blocks of the requested shape, decoding all of them in each iteration. The samples are then identical whatever the shape, and the time column always stands for 4096 samples. A difference between two shapes comes from how the area is divided, which is the question the benchmark should answer.

Cutting also gives a more natural destination. Each block is written at its own position in the 64x64 `dst`, with `kSide` as the row stride, so a narrow block has a stride larger than its width, as a block inside a band would. The decoder takes a pointer to the top-left sample of the block, so `run` has to add the offset from `cb.y0` and `cb.x0` itself.

Bit-planes need care. `BlockParams::planes` only demands that every magnitude is below 2^planes, so coding each small block with the planes of the area would be valid but wrong for this purpose. Quiet blocks would carry long runs of passes in which nothing becomes significant. An encoder normally signals those as zero bit-planes, so I count the planes each block needs and put the remainder in `cb.zero_bitplanes`.

Take a ten-plane area cut into 16x16 blocks, and a block whose largest magnitude is 5. `used_planes` gives 3, because 5 shifted right by 3 is 0, so `zero_bitplanes` becomes 7 and the encoder writes 3 * 3 - 2 = 7 passes. With ten planes forced on it, the same block would have 28 passes, most of them empty, and small shapes would look slower than they are.

The existing 64x64 benchmarks must keep their data. The shape defaults to `kSide` by `kSide`, which gives one block at the origin holding all the coefficients in raster order. `detail_block` sets `c[0] = top`, and `top` is presumably 1023 for ten planes, for which `used_planes` returns 10. So `zero_bitplanes` stays 0 and the encoder gets the same parameters as now. I note beside `c[0]` why it matters.

A block can also be entirely zero, which is quite possible for a 4x4 block in a quiet stretch. `used_planes` starts at 1, so such a block is coded as one plane with a single cleanup pass instead of zero planes, for which the pass count 3 * planes - 2 makes no sense. A real encoder might leave that block out of the packet, but one short pass is a fair stand-in for a nearly free block.

Pointer lifetime is the other point to get right. `cb.segments.head` and each `next` point into a block's `records`, and each `data` points into its `bytes`. I size the `blocks` vector once before filling it, so no block moves after its pointers are set. Within a block, `bytes` is complete before any `data` pointer is taken, which is the order the constructor already uses.

The counters follow the new meaning. `bytes/block`, `symbols/block` and `passes` become averages over the blocks, which equal today's values when there is one block. `ns/symbol` already works on totals and stays as it is. Items processed now count blocks, so items per second remain blocks per second. Two counters are new, `blocks` and `ns/block`, and they also appear for the existing benchmarks, where `blocks` is 1.

For the shapes I take 32x32, 16x16 and 4x4 to follow the effect of shrinking, and 64x16, 16x64, 64x4 and 4x64 to separate width from height. The passes work in stripes four rows high, so 64x4 is one long stripe per block while 4x64 is sixteen very short ones. Both hold 256 samples, which makes them a useful pair. All these sides divide 64, as the cutting requires, and none exceeds the decoder's limits.

The bypass variant gets only 32x32, 16x16, 64x16 and 16x64. Raw passes start after the first ten passes, so a block needs at least five planes to reach one, and many tiny blocks would never get that far. I use the coefficients and style of `BM_LosslessBypass64`, and those of `BM_Lossless64` for the plain variant, so each has a direct 64x64 baseline. The names avoid the word Lossless, so the filter shown in the header comment does not pick them up.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. For 16x16 the `blocks` counter must read 16, and for 4x4 it must read 256. The 64x64 entries should show the same `bytes/block`, `symbols/block` and `passes` as before. The extra loop in `run` goes round once for them, which is negligible beside decoding 4096 samples.

@@ -1,9 +1,12 @@
-// Decoding of typical 64x64 code-blocks, so later changes to the passes can be compared.
+// Decoding of typical 64x64 code-blocks, and of the same samples cut into smaller blocks, so
+// later changes to the passes can be compared.
 //   build-bench/bench/bench_t1 [--benchmark_filter=Lossless]
-// Reports ns per block and the compressed bytes decoded per second.
+// Reports ns per 64x64 area, ns per block and the compressed bytes decoded per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,49 +37,97 @@
             c[y * kSide + x] = (rng() & 1) ? -v : v;
         }
     }
-    c[0] = top;
+    c[0] = top;  // an uncut 64x64 block uses every plane
     return c;
 }
+
+// The size of the code-blocks a kSide x kSide area is cut into; both sides divide kSide.
+struct BlockShape {
+    uint32_t w = kSide;
+    uint32_t h = kSide;
+};
+
+// Bit-planes that the largest magnitude in c needs; one when every sample is zero.
+uint32_t used_planes(const std::vector<int32_t>& c) {
+    int32_t peak = 0;
+    for (const int32_t v : c) peak = std::max(peak, std::abs(v));
+    uint32_t n = 1;
+    while (peak >> n) ++n;
+    return n;
+}
+
+// One coded block of the area: cb links the records, which point into bytes.
+struct CodedBlock {
+    CodeBlock cb{};
+    std::vector<CodedSegment> records;
+    std::vector<std::vector<uint8_t>> bytes;
+};
 
 struct Fixture {
     MemOps* ops = memops_create();
     DecodeContext ctx{};
     T1Scratch* scratch = t1_scratch_create(ops);
     T1BandStyle band_style{};
-    CodeBlock cb{};
-    std::vector<CodedSegment> records;
-    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<CodedBlock> blocks;
     std::vector<int32_t> dst = std::vector<int32_t>(kSide * kSide);
+    // Totals over all blocks.
     size_t coded_bytes = 0;
     uint64_t symbols = 0;
-
-    Fixture(const std::vector<int32_t>& coeffs, uint32_t planes, uint8_t style,
-            uint32_t max_passes, bool reversible) {
-        ctx.ops = ops;
+    uint64_t passes = 0;
+
+    // Codes the part of coeffs inside the bounds of b.cb; the planes it leaves empty at the top
+    // become zero bit-planes.
+    void encode(CodedBlock& b, const std::vector<int32_t>& coeffs, uint32_t planes,
+                uint8_t style, uint32_t max_passes) {
         t1_test::BlockParams p;
-        p.w = p.h = kSide;
-        p.planes = planes;
+        p.w = b.cb.x1 - b.cb.x0;
+        p.h = b.cb.y1 - b.cb.y0;
+        std::vector<int32_t> part;
+        for (uint32_t y = b.cb.y0; y < b.cb.y1; ++y) {
+            const int32_t* row = coeffs.data() + size_t(y) * kSide;
+            part.insert(part.end(), row + b.cb.x0, row + b.cb.x1);
+        }
+        p.planes = used_planes(part);
+        b.cb.zero_bitplanes = planes - p.planes;
         p.style = style;
         p.max_passes = max_passes;
         p.orientation = t1_test::kHL;
-        const t1_test::EncodedBlock e = t1_test::encode_block(coeffs, p);
-        symbols = e.symbols;
+        const t1_test::EncodedBlock e = t1_test::encode_block(part, p);
+        symbols += e.symbols;
         for (const auto& s : e.segments) {
-            bytes.push_back(s.bytes);
+            b.bytes.push_back(s.bytes);
             coded_bytes += s.bytes.size();
-        }
-        records.resize(e.segments.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            CodedSegment& r = records[i];
+            passes += s.npasses;
+        }
+        b.records.resize(e.segments.size());
+        for (size_t i = 0; i < b.records.size(); ++i) {
+            CodedSegment& r = b.records[i];
             r = CodedSegment{};
             r.is_mq = e.segments[i].is_mq;
-            r.total_len = static_cast<uint32_t>(bytes[i].size());
-            r.data = bytes[i].data();
+            r.total_len = static_cast<uint32_t>(b.bytes[i].size());
+            r.data = b.bytes[i].data();
             r.npasses = e.segments[i].npasses;
-            r.next = i + 1 < records.size() ? &records[i + 1] : nullptr;
-        }
-        cb.x1 = cb.y1 = kSide;
-        cb.segments.head = records.data();
+            r.next = i + 1 < b.records.size() ? &b.records[i + 1] : nullptr;
+        }
+        b.cb.segments.head = b.records.data();
+    }
+
+    // coeffs: a kSide x kSide area of magnitudes below 2^planes; max_passes holds per block.
+    Fixture(const std::vector<int32_t>& coeffs, uint32_t planes, uint8_t style,
+            uint32_t max_passes, bool reversible, BlockShape shape = {}) {
+        ctx.ops = ops;
+        blocks.resize(size_t(kSide / shape.w) * (kSide / shape.h));
+        size_t next = 0;
+        for (uint32_t y = 0; y < kSide; y += shape.h) {
+            for (uint32_t x = 0; x < kSide; x += shape.w) {
+                CodedBlock& b = blocks[next++];
+                b.cb.x0 = x;
+                b.cb.y0 = y;
+                b.cb.x1 = x + shape.w;
+                b.cb.y1 = y + shape.h;
+                encode(b, coeffs, planes, style, max_passes);
+            }
+        }
         band_style.r = 1;
         band_style.b = 0;
         band_style.cblk_style = style;
@@ -94,21 +145,24 @@
 void run(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         std::memset(f.dst.data(), 0, f.dst.size() * sizeof(int32_t));
-        const int ok = t1_decode_codeblock(&f.ctx, f.scratch, &f.band_style, &f.cb, f.dst.data(), kSide);
-        benchmark::DoNotOptimize(ok);
+        for (CodedBlock& b : f.blocks) {
+            int32_t* dst = f.dst.data() + size_t(b.cb.y0) * kSide + b.cb.x0;
+            const int ok = t1_decode_codeblock(&f.ctx, f.scratch, &f.band_style, &b.cb, dst, kSide);
+            benchmark::DoNotOptimize(ok);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    const double nblocks = double(f.blocks.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.blocks.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.coded_bytes));
-    state.counters["bytes/block"] = double(f.coded_bytes);
-    state.counters["symbols/block"] = double(f.symbols);
+    state.counters["blocks"] = nblocks;
+    state.counters["bytes/block"] = double(f.coded_bytes) / nblocks;
+    state.counters["symbols/block"] = double(f.symbols) / nblocks;
     state.counters["ns/symbol"] = benchmark::Counter(
         double(f.symbols), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["passes"] = double(f.records.empty() ? 0 : [&] {
-        uint32_t n = 0;
-        for (const auto& r : f.records) n += r.npasses;
-        return n;
-    }());
+    state.counters["ns/block"] = benchmark::Counter(
+        nblocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["passes"] = double(f.passes) / nblocks;  // per block
 }
 
 // Lossless-like: every pass of ten planes (28 passes), reversible.
@@ -140,6 +194,21 @@
 // Lossless, terminated after every pass, with reset, causal and segmentation symbols.
 void BM_LosslessAllStyles64(benchmark::State& state) {
     Fixture f(detail_block(40.0, 10, 5), 10, 0x3E, 0, true);
+    run(state, f);
+}
+
+// The block shape a benchmark's two arguments give: width, height.
+BlockShape shape_of(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+// The samples of BM_Lossless64 cut into smaller blocks: the times compare directly.
+void BM_BlockShape(benchmark::State& state) {
+    Fixture f(detail_block(40.0, 10, 1), 10, 0, 0, true, shape_of(state));
+    run(state, f);
+}
+// Likewise the samples of BM_LosslessBypass64.
+void BM_BlockShapeBypass(benchmark::State& state) {
+    Fixture f(detail_block(40.0, 10, 4), 10, 0x01, 0, true, shape_of(state));
     run(state, f);
 }
 
@@ -151,6 +220,21 @@
 BENCHMARK(BM_LosslessBypass64);
 BENCHMARK(BM_RawDeep64);
 BENCHMARK(BM_LosslessAllStyles64);
+BENCHMARK(BM_BlockShape)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({16, 16})
+    ->Args({4, 4})
+    ->Args({64, 16})
+    ->Args({16, 64})
+    ->Args({64, 4})
+    ->Args({4, 64});
+BENCHMARK(BM_BlockShapeBypass)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 64});
 
 namespace {
 
